MatchesPattern is meant to follow FindFirstFile, but it mishandles patterns that end in a full stop. "*." finds no name without an extension, although on Windows it is the usual way to ask for just those, and "*.txt." does not take "notes.txt". A name without a full stop should fit when all that is left of the pattern is full stops and "*", so "*.", "Games." and "*.*.*" take "Games". Full stops ending a pattern right after a letter or "?" should be ignored. "*." must still refuse "notes.txt", and whatever matches today must keep matching.

MatchesPattern makes up to two attempts. It first runs MatchFrom on the whole pattern. If that fails, the pattern ends in exactly ".*" and the name has no full stop, it runs MatchFrom again with those two characters cut off. That second attempt is why "*.*" takes "Games". Nothing comparable exists for a pattern that ends in a plain full stop, so there the full stop is an ordinary character that the name has to contain.

Take "Games" against "*.". The "*" can take all five characters, but then the full stop is left over and `if (n >= name.size()) return false;` rejects the name. The second attempt does not help either, because the last two characters are "*." and not ".*", so the result is false. FindFirstFile lists names without an extension for that pattern. The Win32 file code applies MatchesPattern to `d.cFileName`, so it probably throws away the very entries that the system found.

The decision belongs in MatchFrom, at the point where the name is used up and some pattern is left. Any "*" at the current position has been handled by then, so the only question is whether the remaining text may stand for nothing. I could instead add another suffix test beside `anyExtension`, but then each ending needs its own cut and its own rerun, and "*.*.*" would still fail after one cut. A small helper, RestMayBeEmpty, answers the question once, and MatchesPattern shrinks to a single call.

The helper has two rules, because Windows treats two kinds of trailing full stop differently. After an ordinary character or a "?", full stops at the end are simply dropped, so "*.txt." means "*.txt" whether or not the name has an extension. After a "*", the full stop asks for a name without an extension. There the rest may contain only full stops and "*", and the name must contain no full stop. This second rule also covers the ".*" case that the separate attempt handles today.

With the new lines, "Games" against "*." reaches the end of the name with p at 1. The preceding character is "*", so the first rule does not apply, but the rest is "." and the name has no full stop, so the result is true. "notes.txt" against "*.txt." gives false today, because the last full stop finds no character. Under the new lines p is 5 at that point, the character before it is "t", only a full stop remains, and the result is true.

The limits matter as much as the new matches. "notes.txt" against "*." stays false, since the name has a full stop and the pattern's own follows a "*". "a.b" against "a.b.*" also stays false, as it is now, because the rest is not made of full stops alone and the name has one. I also exclude a preceding full stop from the first rule, so that the name "." does not begin to fit the pattern "..". A "?" still needs a character, which means that "*.?" does not take "Games".

One odd result changes along with the rest: an empty name now fits a lone ".", just as it already fits ".*". I accept that rather than add a special case, because a directory entry has no empty name. Names that fit today still fit, since the new helper only runs where MatchFrom returned false, and its second rule accepts whatever the old ".*" attempt accepted. The signature stays the same, so the media and file browser callers need no change.

A test should pin "Games" against "*.*", "*.", "G*.", "Games." and "*.*.*" as matches, and "notes.txt" against "*.txt." as well. It should pin "notes.txt" against "*.", "Games" against "*.txt" and "*.?", and "a.b" against "a.b.*" as refusals. The comments at the top of the source and above MatchesPattern should describe the wider rule, because the present one mentions only ".*".

@@ -2,7 +2,8 @@
  * Cuts, joins and tests Windows paths as plain text, without touching the disk. The name tests
  * build on each other: IsUsableMenuName adds a rule to IsUsableName, which itself refuses device
  * names, and PathHasReservedName puts each part of a path to that same device test. Pattern
- * matching stands apart and works by backtracking.
+ * matching stands apart and works by backtracking; once the name is used up, RestMayBeEmpty decides
+ * whether the end of the pattern may go without a counterpart, as Windows lets it.
  */
 #include "core/paths.h"
 
@@ -80,6 +81,19 @@
 
 namespace {
 
+// Whether the pattern from p on may stand for nothing once the name is used up. There are two ways:
+// - Full stops that end the pattern right after a plain character or a "?" are dropped, as Windows
+//   drops them from the end of a path: "*.txt." means "*.txt".
+// - An extension left open may be empty if the name has no full stop: "*.", "*.*" and "*.*.*" take
+//   "Games", but "a.b" fits neither "*." nor "a.b.*".
+bool RestMayBeEmpty(std::string_view name, std::string_view pat, size_t p) {
+  const bool onlyDots = pat.find_first_not_of('.', p) == std::string_view::npos;
+  const bool afterText = p > 0 && pat[p - 1] != '*' && pat[p - 1] != '.';
+  if (onlyDots && afterText) return true;
+  const bool openExtension = pat.find_first_not_of(".*", p) == std::string_view::npos;
+  return openExtension && name.find('.') == std::string_view::npos;
+}
+
 bool MatchFrom(std::string_view name, size_t n, std::string_view pat, size_t p) {
   while (p < pat.size()) {
     char pc = pat[p];
@@ -92,7 +106,8 @@
         if (MatchFrom(name, k, pat, p)) return true;
       return false;
     }
-    if (n >= name.size()) return false;
+    // For "*.*" and "Games" the "*" can take the whole name, which leaves ".*" to be judged here.
+    if (n >= name.size()) return RestMayBeEmpty(name, pat, p);
     if (pc != '?' && !EqualsNoCase(std::string_view(&pc, 1), name.substr(n, 1))) return false;
     ++n;
     ++p;
@@ -102,13 +117,11 @@
 
 }  // namespace
 
-// A pattern that ends in ".*" also takes a name without an extension, as
-// FindFirstFile does ("*.*" lists "Games" too).
+// A pattern that ends in ".*" or "." also takes a name without an extension, as
+// FindFirstFile does: "*.*" lists "Games" too, and "*." lists "Games" but not
+// "notes.txt".
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  if (MatchFrom(name, 0, pattern, 0)) return true;
-  const bool anyExtension = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
-  return anyExtension && name.find('.') == std::string_view::npos &&
-         MatchFrom(name, 0, pattern.substr(0, pattern.size() - 2), 0);
+  return MatchFrom(name, 0, pattern, 0);
 }
 
 }  // namespace tovrek
